TreeDUP destroys the duplicate in the caller's slot before it knows that the new one can be made. When memory for the cursor copy runs out, the caller gets the error code plus an active duplicate without a complete cursor, and its old position is lost. If a memory shortage stops a TreeDUP, the slot should stay exactly as it was, and no trace name number or trace line should be used up. If the server refuses to close the old cursor or open the new one, the slot should hold a released duplicate that can be re-made or freed safely.

The weakness is the order of work in actd_p. When the slot holds an active duplicate, the function calls strip_duplicate first, which frees top and snapshot and takes the handle off its ring. It then overwrites the handle with a copy of src, and only near the end does it call node_copy_to_base, a step that can fail with -17. By then nothing of the old duplicate is left to go back to.

What the caller gets after such a failure is worse than nothing. The memcpy has brought over the source's valid magic, dup_kind is 1 or 3, and the handle is on the ring and in the list, so every check takes it for a working duplicate. Its top, however, is whatever the failed copy left there, which may be a null pointer. The comment before the final return admits that the slot is filled even on failure, but it leaves the caller to know that the handle must not be used as a cursor.

There is a second bad state on the server side. strip_duplicate removes the handle from the ring and then returns the result of tree_trans_ops.release. If that result is negative, actd_p returns it at once, and the handle keeps its active magic although it is no longer on any ring. A later actr_c on the same slot passes the magic and dup_kind test and calls tree_ring_remove a second time. I would still have to check what that function does with a handle that has already left, but nothing should depend on it.

For the memory case I do the fallible local work before the destructive work. actd_p first decides whether the slot is acceptable, then copies the source's path into a local variable, then allocates a handle if the slot is empty, and only after that strips an active duplicate. If the copy or the allocation fails, it frees the path and returns with the slot and its handle untouched. The alternative would be to save the old handle's fields and restore them after a failure, but that means undoing ring, transaction and server steps, which is much harder to get right than not starting them.

Take a slot with an active duplicate standing at some vertex, a source whose trace_name has '1' as its second character, and g_dup_counter at 4. Suppose node_copy_to_base returns -17. Under the present lines the old path is freed, the counter goes to 5, the handle is renamed "C1py5", a trace pair is written if the source traces, and -17 comes back with a duplicate that has no usable path. Under the new lines -17 comes back too, but the duplicate still stands at its old vertex under its old name, the counter stays at 4 and no trace pair is written.

With an empty slot the same failure now leaves the slot null. That is a change, because today a listed handle is stored there even when the copy fails. Callers already have to cope with it, since a failed os_zalloc returns TE_NO_MEMORY with the slot still null. A caller that cleans up by calling actr_c on it gets TE_SLOT, as it would today after the failed allocation.

The server steps cannot be rehearsed in the same way, because the old server cursor is closed before the new one is opened and the cursor hook needs a prepared handle. For these I use the state that already exists for a duplicate that is kept but not usable: TREECB_RELEASED. The comment at the top of the file describes such a handle as off the ring, still on the list of all handles, and waiting for actd_p or actr_c to take it up. That is what a refused server step leaves behind, so no new state is needed.

To make this hold everywhere, the released mark moves into the step that leaves the ring. I split the stripping into drop_path, which unlinks the transaction and frees the chains, and leave_file, which removes the ring link, calls the release hook and then sets the mark whatever the hook answered. The mark comes after the hook so that the hook still sees an active handle, as it does now. tree_release_dup_keep then no longer needs to set the mark itself, and its result is the same as before.

The split in two also serves actr_c, which repeats the body of strip_duplicate with a trace call in the middle. Calling strip_duplicate there would move tree_trace_pair to before the chains are freed or to after the ring is left, and I do not want to find out whether the trace output depends on that. With drop_path before the trace and leave_file after it, the order of the calls stays as it is, and the mark is cleared shortly afterwards when the handle is freed.

As a second example, let the release hook return -120 while an active duplicate is being re-made. Today actd_p returns -120 and the slot holds a handle with magic "TRE\0" that is off the ring. With the new order it returns -120 as well, but the magic reads "TRe\0", the copied path is freed, and the next TreeDUP or TreeDLT treats the handle as released. The old position is lost in this case, which is unavoidable because its chains were freed before the server was asked.

The cursor hook needs a careful comparison. The public header says that results from -1 to -8 are cursor states and that errors lie below -8, so a duplicate whose hook reports, say, -4 may be perfectly good. I therefore give up the handle only when the result is below -8, and let the other values pass through as they do today. On an error the handle drops its path, leaves the ring and is marked released. The release hook is not called there, because server_cursor has just been set to 0 and the failed open has probably left nothing to close.

One cost should be stated. While an active duplicate is being re-made, the old and the new path exist together for a moment, so a re-make needs a few more nodes than before, and under extreme shortage it can fail where it used to succeed by reusing the nodes just freed. I accept that, because the failure is now harmless and the caller can release the duplicate and try again. It also means that the path copy must be freed on each error return, and the single rc check after the preparations does that.

Tests should pin down the states rather than only the codes. With node allocation made to fail, a re-make should return -17 and leave the duplicate's top, trace_name and ring membership unchanged, and an empty slot should stay null. With a failing release or cursor hook on a file flagged as remote, the slot should hold a handle for which tree_released is true, and actr_c should then free it and null the slot. A cursor hook that returns -4 should still give an active duplicate. A plain successful TreeDUP should keep its numbering, so that replayed names such as C1py5 still match.

@@ -13,18 +13,32 @@
 // the caller's slot with a new, released or still active duplicate, while actr_c frees one and
 // nulls the slot. tree_release_dup_keep strips a duplicate but keeps its memory, off the ring yet
 // still on the list of all handles, until one of the other two takes it up. The magic bytes decide
-// which path a handle takes.
+// which path a handle takes. An actd_p that runs out of memory leaves the slot as it was; one whose
+// server step is refused leaves a released duplicate in it, never an active one off its ring.
 int g_dup_counter = 0;  // names C?py1, C?py2, ... modulo 10000
 
-// What an active duplicate gives up before it is re-made or freed.
-int strip_duplicate(TREECB* d) {
+// Takes a duplicate out of its transaction's list and frees its cursor nodes.
+void drop_path(TREECB* d) {
     tree_unlink_trans(d);
     node_free_chain(d->top);
     node_free_chain(d->snapshot);
     d->top = d->snapshot = nullptr;
+}
+
+// Takes a duplicate off its ring and closes its server cursor. It counts as released even when the
+// server refuses: it is off the ring either way and must not leave it twice.
+int leave_file(TREECB* d) {
     tree_ring_remove(d);
-    if (dio_is_remote(tree_file(d)) && tree_trans_ops.release != nullptr) return tree_trans_ops.release(d);
-    return 0;
+    int rc = 0;
+    if (dio_is_remote(tree_file(d)) && tree_trans_ops.release != nullptr) rc = tree_trans_ops.release(d);
+    std::memcpy(d->magic, TREECB_RELEASED, 4);
+    return rc;
+}
+
+// What an active duplicate gives up before it is re-made or kept for its slot.
+int strip_duplicate(TREECB* d) {
+    drop_path(d);
+    return leave_file(d);
 }
 
 }  // namespace
@@ -41,19 +55,24 @@
 int actd_p(TREECB* src, TREECB** slot) {
     if (slot == nullptr || *slot == src) return TE_SLOT;
     TREECB* d = *slot;
-    bool listed = false;  // already on the list of all handles
-    if (d == nullptr) {
+    const bool listed = d != nullptr;  // already on the list of all handles
+    const bool active = listed && !tree_released(d);
+    if (active && (!tree_magic_ok(d) || d->dup_kind == 0)) return TE_SLOT;
+    const bool remote_outside = dio_is_remote(tree_file(src)) && src->trans_mode == 0;
+    // Whatever can run out of memory comes first: until it has succeeded, the slot and the
+    // duplicate in it stay as they are.
+    STACK* path = nullptr;
+    int rc = remote_outside ? 0 : node_copy_to_base(src->top, &path);
+    if (rc == 0 && !listed) {
         d = static_cast<TREECB*>(os_zalloc(sizeof(TREECB)));
-        if (d == nullptr) return TE_NO_MEMORY;
-    } else if (tree_released(d)) {
-        listed = true;
-    } else if (tree_magic_ok(d) && d->dup_kind != 0) {
+        if (d == nullptr) rc = TE_NO_MEMORY;
+    } else if (rc == 0 && active) {
         if (tst().cur == d) tree_release_current();
-        const int rc = strip_duplicate(d);
-        if (rc < 0) return rc;
-        listed = true;
-    } else {
-        return TE_SLOT;
+        rc = strip_duplicate(d);
+    }
+    if (rc < 0) {
+        node_free_chain(path);
+        return rc;
     }
     // The copy overwrites this link; losing it would detach the handles listed behind a re-made
     // duplicate.
@@ -64,24 +83,29 @@
     d->next_all = listed ? keep_next_all : nullptr;
     d->ring = nullptr;
     d->next_trans = nullptr;
-    d->top = d->snapshot = nullptr;
+    d->top = path;
+    d->snapshot = nullptr;
     d->dup_kind = src->trans_mode != 0 ? 3 : 1;
     if (!listed) tree_push_all(d);
     tree_ring_insert_after(src, d);
-    const bool remote_outside = dio_is_remote(tree_file(src)) && src->trans_mode == 0;
     d->server_cursor = 0;
-    int rc = 0;
-    if (!remote_outside) {
-        rc = node_copy_to_base(src->top, &d->top);
-    } else if (tree_trans_ops.cursor != nullptr) {
+    rc = 0;
+    if (remote_outside && tree_trans_ops.cursor != nullptr) {
         rc = tree_trans_ops.cursor(d, src, 1);
+        // -1..-8 are cursor states, not errors. After an error the handle has no cursor, so the
+        // slot gets it as a released one.
+        if (rc < -8) {
+            drop_path(d);
+            tree_ring_remove(d);
+            std::memcpy(d->magic, TREECB_RELEASED, 4);
+            *slot = d;
+            return rc;
+        }
     }
     g_dup_counter = g_dup_counter % 10000 + 1;
     std::snprintf(d->trace_name, sizeof d->trace_name, "C%cpy%d", src->trace_name[1], g_dup_counter);
     if ((src->trace & 1) != 0) tree_trace_pair(src, d, Dup_Prc);
     *slot = d;
-    // Even on failure the slot holds a listed duplicate, which the caller still has to release or
-    // reuse.
     return rc;
 }
 
@@ -98,14 +122,9 @@
         return 0;
     }
     if (!tree_magic_ok(d) || d->dup_kind == 0 || tst().cur == d) return TE_SLOT;
-    tree_unlink_trans(d);
-    node_free_chain(d->top);
-    node_free_chain(d->snapshot);
-    d->top = d->snapshot = nullptr;
+    drop_path(d);
     if (releaser != nullptr && (releaser->trace & 1) != 0) tree_trace_pair(releaser, d, Rem_Cpy);
-    tree_ring_remove(d);
-    int rc = 0;
-    if (dio_is_remote(tree_file(d)) && tree_trans_ops.release != nullptr) rc = tree_trans_ops.release(d);
+    const int rc = leave_file(d);
     tree_remove_from_all(d);
     std::memset(d->magic, 0, 4);
     os_free(d);
@@ -120,7 +139,6 @@
     if (!tree_magic_ok(d) || d->dup_kind == 0) return;
     if (tst().cur == d) tree_release_current();
     strip_duplicate(d);
-    std::memcpy(d->magic, TREECB_RELEASED, 4);
 }
 
 }  // namespace zepa
